The registry test checks tools that are switched off or unavailable, but not the way back. Extend it so that a tool which becomes available or is switched on again must be offered in its registered place, and a re-enabled tool must run. Otherwise a registry that loses or reorders returning tools would pass.

The present checks go in one direction. The call to applescript shows that an unavailable tool still receives a call, and the loop then switches off filesystem, applescript and unlisted until openAIToolDefinitions() is an empty array and enabledTools() is empty. The test ends there, so no check covers a tool that comes back. A user who turns a tool off and on again does exactly that, and the registry's header promises that the settings are followed at each call and that enabled tools keep registration order.

I extend this test instead of writing a new one, because it already holds the right starting states: a script that is unavailable but enabled, and later a registry with every tool switched off. For availability, I set script->available to true before the loop and compare the offered names. For the settings, I switch on applescript first and shell second, after the empty checks. That order matters, because shell is registered before applescript. Switching them on in registration order would give the same list whether the registry keeps its order or appends returning tools.

With the script available again, definitionNames() should give filesystem, applescript, unlisted, since shell is still off. After the loop and the two switches it should give shell, applescript. A registry that appended returning tools would give applescript, shell; the present lines would accept it, while the new comparison rejects it. I compare enabledTools() with the same two instances as well, so both lists are pinned.

Being listed is not the same as being run, so I also call shell, expect success and expect exactly one recorded call, which also confirms that the earlier refusal never reached the tool. Filesystem stays switched off, and its call must still fail with "Tool 'filesystem' is disabled" and record nothing. This guards against one switch bringing back more than the tool it names. I do not run applescript again, because its scripted answer is still the "not here" failure and the shell call already shows that a re-enabled tool runs.

@@ -144,6 +144,11 @@
     script->answer = [](const PlainMap &) { return ToolResult{.success = false, .output = {}, .error = QStringLiteral("not here")}; };
     EXPECT_EQ(run(QStringLiteral("applescript")).error, QStringLiteral("not here"));
 
+    // Availability is asked again for each list, so a script that has become available is offered
+    // in its registered place. The shell is still switched off.
+    script->available = true;
+    EXPECT_EQ(definitionNames(), (QStringList{"filesystem", "applescript", "unlisted"}));
+
     for (const QString &name : {QStringLiteral("filesystem"), QStringLiteral("applescript"), QStringLiteral("unlisted")})
         m_settings.setToolEnabled(false, name);
     // Checked apart from empty(), because a null JSON value also counts as empty and the result
@@ -151,6 +156,18 @@
     EXPECT_TRUE(m_registry.openAIToolDefinitions().is_array());
     EXPECT_TRUE(m_registry.openAIToolDefinitions().empty());
     EXPECT_TRUE(m_registry.enabledTools().isEmpty());
+
+    // Switched on again in the reverse of their registration order, so the lists show that a tool
+    // returns to its registered place and is not put at the end.
+    m_settings.setToolEnabled(true, QStringLiteral("applescript"));
+    m_settings.setToolEnabled(true, QStringLiteral("shell"));
+    EXPECT_EQ(definitionNames(), (QStringList{"shell", "applescript"}));
+    EXPECT_EQ(m_registry.enabledTools(), (QList<std::shared_ptr<AgentTool>>{shell, script}));
+    EXPECT_TRUE(run(QStringLiteral("shell")).success);
+    EXPECT_EQ(shell->calls.size(), 1);
+    // Switching some tools on leaves the others off.
+    EXPECT_EQ(run(QStringLiteral("filesystem")).error, QStringLiteral("Tool 'filesystem' is disabled"));
+    EXPECT_TRUE(files->calls.isEmpty());
 }
 
 TEST_F(ToolRegistryTest, AnUnknownToolIsReportedBeforeTheSettingsAreAsked)
